After Y at the print prompt, row 24 keeps showing the prompt, with the cursor in it, until the last byte has been sent and the job has ended. On a slow printer that can take minutes, and the user cannot tell whether the key was taken, which printer is in use or how much is left. While a document is being sent, row 24 should name the printer and show the percentage handed over so far, with the cursor hidden. What the printer receives, the return to the status row after success and the failure messages should stay as they are.

After the Y, `print_document` walks from `doc_start` to `doc_end`, hands each byte to `print_byte`, calls `end_print_job`, and only then touches the screen again, through `end_prompt` or the failure messages. Between the key and that moment nothing is drawn. The prompt that `show_prompt` put on row 24 therefore stays there, and its cursor still invites an answer that has already been given.

How long that lasts depends on the printer. `print_byte` takes one byte at a time, and a document that fills a single PC segment runs to roughly 62,000 bytes. A printer that accepts a few hundred characters per second needs minutes for that. The loop already knows exactly how far it is, so the missing piece is only the display.

I want the row to read " Printing on printer 2:  37%", followed by spaces to column 79. The printer's number belongs there because the prompt comes from the image's fixed text, which cannot follow the setting. The number is the 1-based one that the failure messages use, so I compute `shown` before the job starts and let the progress row and the failure messages share it. The two can then never name different printers for the same job.

One alternative is to borrow the `add_failure_text` family for the whole row. Those functions belong to a failure that stays until the next key, and `next_key` replaces such a row when it sees one. Using them for a row that is not a failure would probably leave `message_shown` set after a successful job. Plain `put_cell` with `set_output_cell` carries no such state, and this file already draws with both. Another alternative is to show the line number being printed in the Ln field, but that field means the top row's line, and a line number without the total does not say how much is left.

For the percentage, the obvious formula multiplies the bytes sent by 100 and divides by the length. That needs a 32-bit division for every byte, which is a poor fit for a 16-bit build that cares about its size. Instead I carry a remainder: each accepted byte adds 100 to `rest`, and each time `rest` reaches the document's length, the length is subtracted and `percent` goes up by one. After k bytes this gives exactly the rounded-down value of 100 * k / length, using only addition, subtraction and comparison. The row is redrawn only when `percent` changes, so a job redraws the number at most 100 times, three cells each, however long the document is.

Take a document of 200 bytes on printer number 1. Today row 24 shows the prompt through all 200 calls of `print_byte`. With the new loop the row starts at "  0%" with the text naming printer 2. The first byte brings `rest` to 100, which changes nothing. The second brings it to 200, so `percent` becomes 1 and `rest` returns to 0. The last byte gives 100%, and that stays on the row while `end_print_job` runs. A document of 3 bytes goes through 33, 66 and 100, because one byte may raise the value by many steps at once.

An empty document never enters the loop, so a length of 0 never reaches the comparison that would otherwise spin forever. The row shows 0% while the job is ended, and then the normal path follows. If `print_byte` fails, the loop stops before counting that byte, so the percentage covers accepted bytes only. The job is still ended after a failed byte, and the earlier error still takes precedence over the one from `end_print_job`. Those rules move together with the loop into `send_document`, unchanged.

Two pieces of screen state need care. `show_prompt` leaves `bar_color` as the drawing colour, while the progress row is drawn in `prompt_color`, so I switch back with `use_bar_color` once the job is over. Whatever follows then starts from the colour it gets today. The cursor is hidden when the progress row appears, and both `end_prompt` and the failure row hide it as well, so the state after the command does not differ. The output cell does end up elsewhere, but `begin_failure` must set it anyway, since the prompt has already filled the whole row.

The display relies on `write_cell`, whose contract says that a cell shows at once as far as the user can tell. A terminal platform that holds its output back until the next key is read would show none of the intermediate values. That should still be checked for each platform, but it would be a matter for the platform and not for this command.

A test needs a printer double that looks at row 24 from inside `print_byte` and `end_print_job`. It should see 0% at the first byte, 1% at the third byte of a 200-byte document, and 100% when the job is ended, along with the right printer digit, blanks from column 28 and a hidden cursor. It should also confirm that the bytes arrive in the same order, that a failing byte still leads to exactly one `end_print_job`, that the first error is the one reported, and that the drawing colour is `bar_color` again after a successful job.

@@ -1,6 +1,7 @@
 /*
  * Sends the document byte by byte to the chosen printer after a Y at the prompt, and lets the user
- * step through the printers. Both commands work on the printer number in the settings block, which
+ * step through the printers. While the document is sent, row 24 shows the printer and the percentage
+ * handed over so far. Both commands work on the printer number in the settings block, which
  * counts from 0 while the screen counts from 1. Errors are gathered first and then worded in one
  * place on the status row.
  */
@@ -12,10 +13,59 @@
 
 namespace {
 
+// Row 24 while the document is sent: " Printing on printer 2:  37%", then spaces.
+constexpr char PROGRESS_TEXT[] = " Printing on printer ";
+// The number's three cells come after the text, the printer's digit, a colon and a space.
+constexpr uint8_t PERCENT_COLUMN = sizeof PROGRESS_TEXT - 1 + 3;
+
+void put_text(Viewer& viewer, const char* text) {
+    for (; *text != '\0'; ++text) put_cell(viewer, static_cast<uint8_t>(*text));
+}
+
+// Draws `percent` (0 to 100) right-aligned in its three cells.
+void show_percent(Viewer& viewer, uint8_t percent) {
+    set_output_cell(viewer, STATUS_ROW, PERCENT_COLUMN);
+    put_cell(viewer, static_cast<uint8_t>(percent == 100 ? '1' : ' '));
+    put_cell(viewer, static_cast<uint8_t>(percent < 10 ? ' ' : '0' + percent / 10 % 10));
+    put_cell(viewer, static_cast<uint8_t>('0' + percent % 10));
+}
+
+// Replaces the prompt by the progress row at 0%; the drawing colour is prompt_color then.
+void begin_progress(Viewer& viewer, uint8_t shown) {
+    hide_cursor(viewer);
+    use_prompt_color(viewer);
+    set_output_cell(viewer, STATUS_ROW, 0);
+    put_text(viewer, PROGRESS_TEXT);
+    put_cell(viewer, static_cast<uint8_t>('0' + shown));
+    put_text(viewer, ":   0%");
+    for (uint8_t column = PERCENT_COLUMN + 4; column < SCREEN_COLUMNS; ++column)
+        put_cell(viewer, ' ');
+}
+
 void show_printer_number(Viewer& viewer) {
     const uint8_t number = viewer.settings.printer_number();
     set_output_cell(viewer, STATUS_ROW, 0);
     put_cell(viewer, static_cast<uint8_t>(number < PRINTER_COUNT ? '1' + number : '1'));
+}
+
+// Prints the document as one job and keeps the percentage on the progress row up to date. It is
+// counted with a remainder, which spares the 16-bit build a 32-bit division for each byte.
+PcError send_document(Viewer& viewer, uint8_t printer) {
+    PrinterServices& printers = viewer.pc.printers;
+    const uint32_t length = viewer.index.doc_length;
+    uint32_t rest = 0;
+    uint8_t percent = 0;
+    PcError error = PcError::none;
+    for (Position pos = viewer.index.doc_start; pos < viewer.index.doc_end; ++pos) {
+        error = printers.print_byte(printer, viewer.at(pos));
+        if (error != PcError::none) break;
+        const uint8_t before = percent;
+        for (rest += 100; rest >= length; rest -= length) ++percent;
+        if (percent != before) show_percent(viewer, percent);
+    }
+    // The job is ended even after a failed byte, and the earlier error is the one reported.
+    const PcError ended = printers.end_print_job(printer);
+    return error == PcError::none ? ended : error;
 }
 
 }  // namespace
@@ -32,21 +82,16 @@
         return;
     }
 
-    PrinterServices& printers = viewer.pc.printers;
     const uint8_t printer = viewer.settings.printer_number();
-    PcError error = PcError::none;
-    for (Position pos = viewer.index.doc_start; pos < viewer.index.doc_end && error == PcError::none;
-         ++pos)
-        error = printers.print_byte(printer, viewer.at(pos));
-    // The job is ended even after a failed byte, and the earlier error is the one reported.
-    const PcError ended = printers.end_print_job(printer);
-    if (error == PcError::none) error = ended;
+    const uint8_t shown = static_cast<uint8_t>(printer + 1);
+    begin_progress(viewer, shown);
+    const PcError error = send_document(viewer, printer);
+    use_bar_color(viewer);  // as show_prompt left it
     if (error == PcError::none) {
         end_prompt(viewer);
         return;
     }
 
-    const uint8_t shown = static_cast<uint8_t>(printer + 1);
     begin_failure(viewer);
     if (print_service_failed(error)) {
         add_failure_text(viewer, " Printing is not available: ");
